Logging the device capabilities and the accepted Direct3D formats is needlessly slow. Each capability line and each format name goes to the main log as a separate call, and each call takes the log's lock and causes its own file write. This runs while the graphics device is being described, so the many small writes add up, most of all on a slow disk.

The same lines, in the same order and with the same counts returned, should reach the log in far fewer writes. It is acceptable that the lines of one group carry nearly the same time stamp.

The cost comes from how often this code enters the log, not from what it formats. `LogU`, `LogI`, `LogF` and `LogVersion` each end in a `LogPrintf` call for one short line, the guard-band line makes another, and `LogAcceptedFormats` makes one for each accepted name. `D3DCAPS9` has dozens of fields, so describing a single device means dozens of separate calls.

Every `LogPrintf` call takes the log's lock, formats into the shared buffer, stamps the text and hands it to the log. With a file open, that most likely ends in one file write per call. Formatting "Caps = 32" is trivial next to that, so making the formatting faster would gain almost nothing. What has to shrink is the number of texts handed over.

`LogPrintf` already accepts a text of several lines and stamps each line in it, so I can gather finished lines and pass them on together without touching the log itself. I want a small `LogBatch` class with two operations. `Add` appends a line, and `Flush` hands the collected text to `LogPrintf` through a "%s" format, so a percent sign in the collected text can never be read as a conversion.

The value helpers need access to the batch. Passing it as an extra argument would mean touching every `LogU` call in both column functions, which is a lot of noise for no benefit. Instead I make the helpers and the two column functions members of `CapsBatch`, which derives from `LogBatch`. The calls inside the column functions then resolve to the members as they stand, and a file-level buffer, which would keep state between calls, is not needed.

Each helper builds its line with `FormatString`, using the same format string and casts as today. It comes from the same logging module as `LogPrintf`, so `%f` output should match; a test on a float field should confirm that. Its limit of 4090 bytes is far above any of these lines. It does return a temporary string for each line, but a short allocation is cheap compared with a file write, and a hand-managed character array would add bounds handling for little gain.

Length is the one real danger in batching. `LogPrintf` cuts a result that exceeds `kLogTextLimit`, which is 14997, and the stamps count towards that. A stamp of the form "HH:MM:SS:mmmm - " takes 16 characters. I therefore limit the collected text to a quarter of `kLogTextLimit`, which is 3749 characters, and flush before a line that would exceed it. Even if every line had only six characters, the stamped text would come to roughly 13750 characters, so it still fits. The tables can grow without anyone having to think about this limit.

As an example, take caps whose `Caps` is 0x20 and whose `Caps2` is 0. Today `LogU` makes two calls, one with "Caps = 32\n" and one with "Caps2 = 0\n". With the batch, both lines join the same text, 20 characters for the pair before stamping, and leave in one call together with the lines after them. The log still shows "Caps = 32" and then "Caps2 = 0", each with its own stamp. A version of 0xFFFE0300 still prints as 3.0, because the shifts and masks do not change.

For the formats, suppose the adapter accepts `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` and rejects the rest. Today that gives two `LogPrintf` calls and a result of 2. With the batch it gives one call with both names, and the result is still 2. When every format is rejected, the batch is empty, so `Flush` returns without calling `LogPrintf` and the result is 0. That matters because an empty text should not count as something logged. A null `direct3D` still returns 0 before a batch even exists.

Batching the names has a price. A name used to be logged as soon as `CheckDeviceFormat` accepted it. Now the names go out after the last question, so their stamps show the end of the loop, and if the process died inside the driver, the names found so far would be missing. I accept that because the list is a summary rather than a trace of progress, and the loop is short.

I call `Flush` explicitly instead of leaving it to a destructor. Handing text to the log can probably allocate memory, and an exception that leaves a destructor would end the program. There are only two places that use a batch, so an explicit call is easy to keep right. In `LogDeviceCaps` it has to come before the closing blank line, or the capabilities would appear after it. The blank lines and `LogAdapterIdentifier` keep their own calls: there are few of them, and the batch starts only after the identifier has been logged, so the order holds.

There are two side effects outside this code. `SetLineBudget` counts texts, not lines, so a batch uses up one unit where each line used one before. I still have to check that nobody sets a budget around these calls and counts on the old number. The other effect is welcome: a line logged by another thread can no longer land between two lines of the same batch.

The existing tests check the returned counts for accepted, rejected and null cases, and those stay as they are. Beyond that, a test should pin down that the capability lines appear once each, in order, between the blank lines. It should also check that a call which accepts no format adds nothing to the log's text. Comparing the text with the stamps stripped is the sensible way to do it, since stamps are the part that may legitimately differ.

@@ -42,6 +42,50 @@
 };
 #undef NAMED_FORMAT
 
+// Gathers finished log lines and hands them to the main log as one text. Every LogPrintf call takes
+// the log's lock and leads to a file write, which costs far more than formatting a short line. The
+// log stamps each line of a text, so the lines look the same as when they are logged singly.
+class LogBatch
+{
+public:
+    void Add(const std::string& line)
+    {
+        if (m_text.size() + line.size() > kTextLimit)
+            Flush();
+        m_text += line;
+    }
+
+    // Has to be called after the last line: the destructor does not log what is left.
+    void Flush()
+    {
+        if (m_text.empty())
+            return;
+        LogPrintf(GetMainLog(), "%s", m_text.c_str());
+        m_text.clear();
+    }
+
+private:
+    // LogPrintf cuts a text that is longer than kLogTextLimit with its stamps. A stamp takes 16
+    // characters, so a quarter of the limit leaves room for them when lines have six or more.
+    static constexpr std::size_t kTextLimit = kLogTextLimit / 4;
+
+    std::string m_text;
+};
+
+// The batch for the capability lines, with one helper for each kind of value.
+class CapsBatch : public LogBatch
+{
+public:
+    void LogCapsFirstColumn(const D3DCAPS9& c);
+    void LogCapsSecondColumn(const D3DCAPS9& c);
+
+private:
+    void LogU(const char* label, DWORD value);
+    void LogI(const char* label, INT value);
+    void LogF(const char* label, float value);
+    void LogVersion(const char* label, DWORD version);
+};
+
 // Taking the table by reference keeps its length N in the type, so the range-based loop covers the
 // 28 texture entries or the 9 depth entries without a separate count.
 template <std::size_t N>
@@ -53,50 +97,53 @@
     if (!direct3D)
         return 0;
     DWORD accepted = 0;
+    LogBatch names;
     for (const NamedFormat& candidate : formats)
     {
         // Always asks about adapter 0 and the hardware device. Any failure code counts as "not
         // accepted", and the loop goes on with the next format.
         if (FAILED(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, displayFormat, usage, type, candidate.format)))
             continue;
-        LogPrintf(GetMainLog(), "%s\n", candidate.name);
+        names.Add(FormatString("%s\n", candidate.name));
         ++accepted;
     }
+    // The names carry the time of this call, not of the single answers.
+    names.Flush();
     return accepted;
 }
 
 // Bit masks go through here too and appear in decimal: a mask of 0x20 is logged as 32. The cast
 // matches %u, as DWORD is an unsigned long on Windows.
-void LogU(const char* label, DWORD value)
-{
-    LogPrintf(GetMainLog(), "%s = %u\n", label, static_cast<unsigned>(value));
+void CapsBatch::LogU(const char* label, DWORD value)
+{
+    Add(FormatString("%s = %u\n", label, static_cast<unsigned>(value)));
 }
 
 // For the INT fields of the VS20Caps and PS20Caps parts, so that a negative value keeps its sign
 // in the log.
-void LogI(const char* label, INT value)
-{
-    LogPrintf(GetMainLog(), "%s = %i\n", label, static_cast<int>(value));
+void CapsBatch::LogI(const char* label, INT value)
+{
+    Add(FormatString("%s = %i\n", label, static_cast<int>(value)));
 }
 
 // The cast spells out the promotion to double that a variadic call makes anyway; %f prints six
 // decimals.
-void LogF(const char* label, float value)
-{
-    LogPrintf(GetMainLog(), "%s = %f\n", label, static_cast<double>(value));
+void CapsBatch::LogF(const char* label, float value)
+{
+    Add(FormatString("%s = %f\n", label, static_cast<double>(value)));
 }
 
 // The low byte is the minor and the next byte the major number; the upper 16 bits only mark the
 // shader type and are masked off. 0xFFFE0300 is logged as 3.0.
-void LogVersion(const char* label, DWORD version)
-{
-    LogPrintf(GetMainLog(), "%s = %u.%u\n", label, static_cast<unsigned>((version >> 8) & 0xFF),
-              static_cast<unsigned>(version & 0xFF));
+void CapsBatch::LogVersion(const char* label, DWORD version)
+{
+    Add(FormatString("%s = %u.%u\n", label, static_cast<unsigned>((version >> 8) & 0xFF),
+                     static_cast<unsigned>(version & 0xFF)));
 }
 
 // Follows the declaration order of D3DCAPS9 from Caps to VertexProcessingCaps; LogCapsSecondColumn
 // continues from there, so it has to run second to keep that order.
-void LogCapsFirstColumn(const D3DCAPS9& c)
+void CapsBatch::LogCapsFirstColumn(const D3DCAPS9& c)
 {
     LogU("Caps", c.Caps);
     LogU("Caps2", c.Caps2);
@@ -125,9 +172,9 @@
     LogU("MaxAnisotropy", c.MaxAnisotropy);
     LogF("MaxVertexW", c.MaxVertexW);
     // The four guard-band edges share one line, unlike the other fields.
-    LogPrintf(GetMainLog(), "GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", static_cast<double>(c.GuardBandLeft),
-              static_cast<double>(c.GuardBandTop), static_cast<double>(c.GuardBandRight),
-              static_cast<double>(c.GuardBandBottom));
+    Add(FormatString("GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", static_cast<double>(c.GuardBandLeft),
+                     static_cast<double>(c.GuardBandTop), static_cast<double>(c.GuardBandRight),
+                     static_cast<double>(c.GuardBandBottom)));
     LogF("ExtentsAdjust", c.ExtentsAdjust);
     LogU("StencilCaps", c.StencilCaps);
     LogU("FVFCaps", c.FVFCaps);
@@ -137,7 +184,7 @@
     LogU("VertexProcessingCaps", c.VertexProcessingCaps);
 }
 
-void LogCapsSecondColumn(const D3DCAPS9& c)
+void CapsBatch::LogCapsSecondColumn(const D3DCAPS9& c)
 {
     LogU("MaxActiveLights", c.MaxActiveLights);
     LogU("MaxUserClipPlanes", c.MaxUserClipPlanes);
@@ -184,8 +231,10 @@
     LogPrintf(GetMainLog(), "\n");
     LogAdapterIdentifier(identifier, videoMemoryBytes);
     LogPrintf(GetMainLog(), "\n");
-    LogCapsFirstColumn(caps);
-    LogCapsSecondColumn(caps);
+    CapsBatch batch;
+    batch.LogCapsFirstColumn(caps);
+    batch.LogCapsSecondColumn(caps);
+    batch.Flush();
     LogPrintf(GetMainLog(), "\n");
 }
 
